While a channel runs, each new set of counts drops the Gaussian fit from the histogram panel, so the curve and its mean and std disappear until the user presses the fit button again. Watching how they develop means pressing it after every update.

Please add an "Auto fit" switch to the panel's toolbar, off at first. Turning it on fits the histogram on display afresh, and from then on new counts are fitted as they arrive. While it is on, a fit overtaken by newer counts must be replaced, not drawn, and a histogram without samples is not fitted automatically.

The comment at the top of the file states the present rule: each result signal makes onResult() fetch the counts, redraw the bars and drop the fits made on the older counts. The consumer emits such a result about every half second of rows. On a running channel, a fit that the user requests is therefore gone at the next result, and nothing in onResult() requests another.

Dropping the old fit is correct, because a curve and a table row that describe replaced counts would mislead. What is missing is the follow-up. Take two results in a row, with the user pressing the fit button after the first. At present the second result empties the fit table, replots the bars alone and enables the button. With the switch on, the same second result empties the table and replots as before, and then calls onGaussianFit() on the new bars, so a curve for those bars follows shortly afterwards.

I considered keeping the old curve until its replacement arrives, which would avoid the brief moment without a curve. I decide against it, because for that moment the plot would show a fit beside bars it was not made from, and if the next fit did not start, the old one would stay. Dropping first and fitting afterwards keeps the rule the file already states.

The switch needs some state: whether it is on, whether a fit is still awaited, and whether the bars have changed since that fit took them. The class declaration lives in a header that I want to leave alone, so the state goes into a small QAction subclass local to this file. Its parent is the panel, and the slots find it again by object name. It declares no signals or slots, so it needs no Q_OBJECT. Dynamic properties on the fitter would also work, but they are untyped and a misspelt name would go unnoticed.

The awaited state cannot be read from fitter_->isRunning(). The model reaches onCurrentFitted() through a queued connection, so there is a gap in which the thread has finished but its model is still waiting in the event queue. If a result is handled in that gap, isRunning() is false, and an automatic fit would start while the previous model is still on its way. Both models would then be drawn on the same bars. I set fitPending when startFit() succeeds and clear it when onCurrentFitted() handles the model, which covers that gap.

For the same reason the button in onResult() now depends on fitPending. The existing comment says that a running fit keeps its button disabled until it has arrived, and isRunning() does not quite deliver that in the gap. With the new condition the button becomes usable at a result only if no model is outstanding. Otherwise a manual press could bring back the double curve that the automatic path avoids.

When a result arrives while a fit is pending, onResult() does not start another one. It sets barsChanged instead. Once the model arrives, onCurrentFitted() checks that flag, and with the switch on it discards the model and fits the current bars. Suppose the fit on counts A is pending when counts B arrive. The present lines draw the curve of A over the bars of B. The new lines drop A's model and start a fit on B. This also matters for the last result before a stop, since no later result would come to correct the picture.

With the switch off, onCurrentFitted() goes on to draw the model it receives, as it does today. The flags are maintained in both modes, so a manual fit that is still pending when the switch goes on is treated correctly: it is drawn if the bars are unchanged and made again if they are not.

Restarting from onCurrentFitted() has one trap. The fitter emits its model from its own thread, probably as the last step of run(), so the GUI thread may handle the model before that thread has ended. startFit() refuses while a fit runs, and the restart would then be lost without a sign. Calling fitter_->wait() at the start of onCurrentFitted() closes this. The wait should be very short, because the thread has only to return, and the GUI thread holds no lock there that the fitter could need.

Histograms without samples need care, because a region of interest can lie where no current falls. Fitting 200 bars of value 0 determines no mean or std, yet an automatic fit would report numbers for it at every result. wantsFit() therefore returns true only if the switch is on and at least one bar has a value above 0. It also returns false before the first result, when there are no bars. If the pending fit was overtaken by such an empty histogram, its model is still discarded, and the button is enabled because nothing new has started.

The button keeps its manual meaning. onGaussianFit() still disables it only after the fitter has accepted the points and started, and it is the single place where a fit starts, for the button and for the automatic path alike. I do not apply the empty-histogram check there, since an explicit request should behave as it does now.

Turning the switch on should have a visible effect even on a stopped panel, where no further result is handled. The toggled handler therefore clears the fits on display and fits the current bars at once, unless a fit is pending already. Clearing first avoids a second curve for the same bars, and it also replaces a manual fit that was overtaken by newer counts. Turning the switch off does nothing by itself, because wantsFit() is then false, so the fit on display stays until the next result drops it.

The action goes to the end of the toolbar through addAction(). I do not attach it as a menu to the Gaussian fit button, although that would group the two, because that button is disabled for as long as a fit is pending or on display. The user could then hardly ever turn the automatic mode off again.

Tests should pin down that the switch is off at first and that, without it, a new result still leaves no curve. With it on, two results in succession should end with exactly one curve in fitCurves() and the values of the second histogram in the table. A result delivered while a fit is pending should likewise end with one curve, made from the newer bars. A histogram of zeros should give no curve and leave the button enabled, and turning the switch on after a manual fit should leave one curve, not two.

@@ -2,7 +2,9 @@
  * Shows one channel's histogram as bars and fits a Gaussian to them on request. Each result signal
  * makes onResult() fetch a fresh copy of the counts, redraw the bars and drop the fits made on the
  * older counts. A fit runs from onGaussianFit(), which hands the bars to the fitter, to
- * onCurrentFitted(), which draws the curve and fills the fit table. With the region switched on,
+ * onCurrentFitted(), which draws the curve and fills the fit table. With "Auto fit" switched on,
+ * onResult() starts the next fit itself, and a fit whose bars were replaced before it arrived is
+ * made again on the new ones instead of being drawn. With the region switched on,
  * moving the cursors makes the consumer count again from zero.
  */
 #include "analysis/histogramwidget.h"
@@ -22,6 +24,48 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The "Auto fit" switch of the toolbar, with what the panel has to remember about the fit it waits
+// for. It is a child of the panel, which finds it again with of().
+class AutoFitAction : public QAction {
+public:
+    explicit AutoFitAction(QObject *panel) : QAction(QStringLiteral("Auto fit"), panel) {
+        setObjectName(actionName());
+        setCheckable(true);
+        setToolTip(QStringLiteral("Repeat the Gaussian fit whenever the histogram changes"));
+    }
+
+    static AutoFitAction *of(const QObject *panel) {
+        return static_cast<AutoFitAction *>(panel->findChild<QAction *>(actionName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // True when the switch is on and the bars hold at least one sample; an empty histogram has
+    // neither a mean nor a std to report.
+    bool wantsFit(const HistogramCurve &bars) const {
+        if (!isChecked()) {
+            return false;
+        }
+        for (size_t i = 0; i < bars.dataSize(); ++i) {
+            if (bars.sample(int(i)).value > 0.0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A fit has started and onCurrentFitted() has not handled its model yet. The fitter's thread
+    // may have ended already, with the model still in the event queue.
+    bool fitPending = false;
+    // The bars were replaced after the last started fit had taken them and before it arrived.
+    bool barsChanged = false;
+
+private:
+    static QString actionName() { return QStringLiteral("autoFitAction"); }
+};
+
+} // namespace
+
 HistogramWidget::HistogramWidget(int currentChannelIdx, const ChannelCounts_t &counts, QWidget *parent)
     : AnalysisWidget(currentChannelIdx, counts, parent) {
     title_ = QStringLiteral("Histogram");
@@ -53,6 +97,18 @@
     // Queued, so the model is handled from this widget's event loop and not inside the fitter's
     // emit.
     connect(fitter_, &GaussianDataFitter::fitted, this, &HistogramWidget::onCurrentFitted, Qt::QueuedConnection);
+    auto *autoFit = new AutoFitAction(this);
+    toolBar_->addAction(autoFit);
+    connect(autoFit, &QAction::toggled, this, [this, autoFit] {
+        // A pending fit is left to onCurrentFitted(). Otherwise the bars on display are fitted at
+        // once, since a stopped panel gets no further result; the fits shown so far make room.
+        if (!autoFit->fitPending && autoFit->wantsFit(*bars_)) {
+            clearFits();
+            clearFitTable(fitTable_, fitRows_);
+            plot_->replot();
+            onGaussianFit();
+        }
+    });
     connect(plot_, &AnalysisPlot::cursorsMoved, this, [this] {
         // The cursors move the region only while the region button is down; each move then
         // restarts the counts over the new interval.
@@ -98,8 +154,9 @@
     if (consumer_ == nullptr || !running_) {
         return;
     }
-    // A running fit keeps its button disabled until it has arrived.
-    gaussianFitAction_->setEnabled(!fitter_->isRunning());
+    AutoFitAction *autoFit = AutoFitAction::of(this);
+    // A started fit keeps its button disabled until its model has been handled.
+    gaussianFitAction_->setEnabled(!autoFit->fitPending);
     const HistogramConsumer::Histogram_t h = consumer_->getHistogram(channelIndex_);
     bars_->setBins(h.bins, h.lowerEdge, h.binWidth, h.counts);
     plot_->setXLabel(h.unit);
@@ -110,6 +167,12 @@
     plot_->replot();
     exportAction_->setEnabled(true);
     labbookAction_->setEnabled(true);
+    if (autoFit->fitPending) {
+        // The fitter takes no new points yet; onCurrentFitted() sees the mark and fits again.
+        autoFit->barsChanged = true;
+    } else if (autoFit->wantsFit(*bars_)) {
+        onGaussianFit();
+    }
 }
 
 void HistogramWidget::onLimitToRoi(bool flag) {
@@ -138,11 +201,28 @@
     // The fit starts only if the fitter accepts the points, and the button is disabled only if it
     // has started. A refused request leaves the button usable.
     if (fitter_->setData(points) && fitter_->startFit()) {
+        AutoFitAction *autoFit = AutoFitAction::of(this);
+        autoFit->fitPending = true;
+        autoFit->barsChanged = false;
         gaussianFitAction_->setEnabled(false);
     }
 }
 
 void HistogramWidget::onCurrentFitted(GaussianFitModel model) {
+    // The model is emitted from the fitter's thread, which may not have ended yet; until it has,
+    // the fitter would refuse the next fit.
+    fitter_->wait();
+    AutoFitAction *autoFit = AutoFitAction::of(this);
+    autoFit->fitPending = false;
+    if (autoFit->isChecked() && autoFit->barsChanged) {
+        // The model describes counts that are no longer shown. The button stays usable if the new
+        // bars are empty; onGaussianFit() disables it when a fit starts.
+        gaussianFitAction_->setEnabled(true);
+        if (autoFit->wantsFit(*bars_)) {
+            onGaussianFit();
+        }
+        return;
+    }
     std::vector<double> xs, ys;
     fitter_->evaluateOverRange(model, 200, xs, ys);
     auto *curve = new Curve(0, 1.0);
